The set-up and tear-down benchmark can end with "within target" when there is nothing valid to compare. This happens when a filter leaves one side out, when no RTP packet arrives, or when the bare engine refuses a set-up step. The closing line should give a comparison only if the last call of both benchmarks succeeded, and otherwise say which side was not measured. A failed benchmark should report its first failure and stop there, including when no free port pair is found. Otherwise a broken media path can pass as a good result.

PrintVerdict computes ok as sessionUs - bareUs <= 2000 and prints the result whatever the two numbers hold. Both are plain doubles that start at 0, and 0 is also what they hold when a benchmark never ran. The comparison therefore cannot tell a very fast side from a missing one, and a missing one usually makes the verdict look good.

The simplest way to get there is the benchmark library's own filter option. Suppose only the bare benchmark runs and its mean is 1000 us. Today sessionUs is still 0, the difference is -1000, and the line ends in "within target" although no session was created. If only the session runs, with a mean of 1500 us, the difference is +1500 against an engine that was never timed, and that passes as well. If neither runs, 0 - 0 passes too.

The second way is a real failure. When FirstPacket returns false, the loop body calls state.SkipWithError, but that call does not leave a range-based for loop. The remaining iterations still run, and each failed one waits for its packet again. Afterwards Record divides the whole time by the iteration count and stores a mean that consists mostly of waiting. If both sides fail in the same way, the two means are close to each other, so the difference is small and the verdict is again "within target".

The third way exists only on the bare side. The loop there ignores the results of CreateChannel, GetCodec, SetSendCodec, SetLocalReceiver, StartReceive, SetSendDestination and StartSend. Most refusals would probably show up later as a missing packet, but SetLocalReceiver need not: the channel may still send although its local ports were not bound. In that case the bare figure leaves out work that it is supposed to contain, and the session is compared with the wrong baseline.

I want the missing value to be part of the type, so sessionUs and bareUs become std::optional<double>. A sentinel such as -1 would also work, but then every reader has to know it, and a forgotten check still produces a plausible difference. A separate flag beside each number would have to be kept in step with it. With the optional, the question in PrintVerdict is simply whether both hold a value.

Record is the right place to decide what goes into the slot, because both benchmarks already end there. It takes the failure text as a fourth argument. With a null pointer it stores the mean as it does now; otherwise it empties the slot and hands the text to SkipWithError. The emptying matters because the library may call a benchmark several times while it looks for an iteration count. If a short first call succeeds and a longer one fails, the mean of the first call would otherwise still be there when the verdict is printed.

SkipWithError therefore moves from the middle of the loop to the point after it. The loop only remembers the failure and breaks once the iteration has been torn down. The library accepts a loop that ends early as long as the error is set before the benchmark function returns, and Record sets it just before that. I prefer this to calling SkipWithError and returning inside the loop, because the bare benchmark still has three interface references to release after its loop.

The tear-down after a failure must stay complete. The session is closed and its reference dropped before the break, and on the bare side StopSend, the release of the transport, StopReceive, StopPlayout and DeleteChannel all run first. PrintVerdict drops the engine later, so a channel or session left over from a failed iteration would only move the trouble there. The exception is CreateChannel returning -1: nothing has been built at that point, so the loop breaks at once and only the three releases follow.

For the other bare steps I add a small helper, Expect, which keeps the first failure and ignores later ones. If the local ports cannot be bound and StartReceive is then refused too, the useful message is the one about the ports. The steps stay in their present order and none of them is skipped, so the successful path does the same work as before plus a few integer comparisons, which do not matter against a target of 2000 us. Only the wait for the packet is left out after a refusal, since its outcome could no longer change the report.

VoEBase documents 0 for success and -1 for failure, and VoiceChannelTransport says the same of SetLocalReceiver. The codec interface does not spell it out for GetCodec and SetSendCodec, but it very probably follows the same convention. I do not check the results of the stop calls: playout is never started in this loop, so StopPlayout could reasonably answer either way, and by then the packet has already arrived.

The session side gets no matching checks on its steps. The int results of the session's codec operations are documented as carrying no meaning for the caller, and failures there are thrown. An exception still leaves the benchmark as it does today, which is loud enough and cannot be mistaken for a pass. What the session loop needs is the break, the remembered failure and the port check.

FreeUdpPortPair returns 0 when it finds no pair, and at present both benchmarks pass that 0 on, with local + 1 giving port 1 for RTCP. That is not the set-up the benchmark means to measure. Both now report "no free port pair" through Record and return before the loop. In the bare benchmark this check comes before the GetInterface calls, so the early return has no references to give back.

With both figures present, the output keeps its text and its limit: 2500 us against 1000 us still prints +1500 and "within target", and a difference of exactly 2000 still passes. In the case of the filter with only the bare benchmark, the line becomes "verdict: none, session not measured", followed by the bytes per session, which need no measurement. Anything that reads the last line by searching for "NOT within target" has to know this third form, and that still has to be checked. RunThenVerdict returns 0 after the verdict in any case, so the exit status does not signal the failure.

There is no unit test to extend here, so I would check the behaviour by running the program. Filtering to each benchmark in turn should name the other one as not measured, a filter that matches nothing should name both, and an unfiltered run should print the comparison in its familiar form. To cover the failure path, I would temporarily send to a port other than the receiver's: the benchmark should then report "no RTP packet" after a single failed iteration, and the verdict should be none even if the other side succeeds.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <webrtc/common_types.h>
 
@@ -37,8 +38,9 @@
 // unless FirstPacket moves this clock.
 std::shared_ptr<norv::voice::ManualVoiceClock> voiceClock;
 std::shared_ptr<RtpImpl> engine;
-// Mean microseconds per iteration, written by Record and compared in PrintVerdict.
-double sessionUs = 0, bareUs = 0;
+// Mean microseconds per iteration, written by Record and compared in PrintVerdict. Empty while the
+// benchmark has not run, and when its last call failed.
+std::optional<double> sessionUs, bareUs;
 
 // Whichever benchmark runs first builds the one engine both measure. Each calls this before it
 // reads its start time, so creating the engine is in neither figure. The clock and the device
@@ -67,10 +69,23 @@
   return false;
 }
 
+// Notes in failure what went wrong unless ok. The first failure stays, as a later one is often
+// only its consequence.
+void Expect(bool ok, const char* what, const char*& failure) {
+  if (!ok && failure == nullptr) failure = what;
+}
+
 // Divides the time since start by the iterations: 50000 us over 100 iterations stores 500. The max
 // keeps the divisor at 1 or more. The library may call a benchmark several times while it looks
-// for an iteration count, and the slot then keeps the last call's mean.
-void Record(double& slot, Clock::time_point start, benchmark::State& state) {
+// for an iteration count, and the slot then keeps the last call's mean. A failure (null: none)
+// becomes the benchmark's error and empties the slot, so that no earlier call's mean is left to
+// compare.
+void Record(std::optional<double>& slot, Clock::time_point start, benchmark::State& state, const char* failure) {
+  if (failure != nullptr) {
+    slot.reset();
+    state.SkipWithError(failure);
+    return;
+  }
   slot = std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
          static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
@@ -81,6 +96,11 @@
   // One port pair serves all iterations, so each tear-down has to give the ports back before the
   // next set-up binds them.
   const uint16_t local = voicetest::FreeUdpPortPair();
+  if (local == 0) {
+    Record(sessionUs, Clock::now(), state, "no free port pair");
+    return;
+  }
+  const char* failure = nullptr;
   const auto start = Clock::now();
   for (auto _ : state) {
     auto session = engine->CreateSession({}, "127.0.0.1", local, static_cast<uint16_t>(local + 1));
@@ -88,7 +108,7 @@
     session->StartReceive();
     session->SetSendDestination("127.0.0.1", receiver.port(), 0);
     session->StartSend();
-    if (!FirstPacket(receiver)) state.SkipWithError("no RTP packet");
+    Expect(FirstPacket(receiver), "no RTP packet", failure);
     session->Close();
     // Dropping the reference inside the loop puts the release of the session into the measured
     // time.
@@ -97,32 +117,49 @@
     // iteration's FirstPacket succeed too early.
     while (!receiver.Receive(std::chrono::milliseconds(0)).bytes.empty()) {
     }
-  }
-  Record(sessionUs, start, state);
+    // One failed iteration spoils the mean, so the rest would only wait in vain. The session is
+    // torn down by now.
+    if (failure != nullptr) break;
+  }
+  Record(sessionUs, start, state, failure);
 }
 
 void BM_BareEngineSetUpAndTearDown(benchmark::State& state) {
   Arm();
   testsupport::UdpSocket receiver;
   const uint16_t local = voicetest::FreeUdpPortPair();
+  if (local == 0) {
+    Record(bareUs, Clock::now(), state, "no free port pair");
+    return;
+  }
   // The interfaces come from the engine that the sessions run on, so both sides work on the same
   // voice engine. They are fetched before the timing starts.
   auto* base = webrtc::VoEBase::GetInterface(engine->voiceEngine());
   auto* network = webrtc::VoENetwork::GetInterface(engine->voiceEngine());
   auto* codec = webrtc::VoECodec::GetInterface(engine->voiceEngine());
+  const char* failure = nullptr;
   const auto start = Clock::now();
   for (auto _ : state) {
     const int channel = base->CreateChannel();
+    if (channel == -1) {
+      // Nothing is built yet, so there is nothing to tear down.
+      failure = "no voice channel";
+      break;
+    }
     webrtc::CodecInst inst;
     std::memset(&inst, 0, sizeof inst);
-    codec->GetCodec(0, inst);
-    codec->SetSendCodec(channel, inst);
+    // A refused step counts as a failure even if a packet would still come: without its local
+    // ports, say, the bare side would be timed for less work than the session does.
+    Expect(codec->GetCodec(0, inst) == 0, "codec not read", failure);
+    Expect(codec->SetSendCodec(channel, inst) == 0, "send codec not set", failure);
     auto udp = std::make_unique<webrtc::udp_transport::VoiceChannelTransport>(network, channel);
-    udp->SetLocalReceiver("127.0.0.1", local, static_cast<uint16_t>(local + 1));
-    base->StartReceive(channel);
-    udp->SetSendDestination("127.0.0.1", receiver.port(), 0);
-    base->StartSend(channel);
-    if (!FirstPacket(receiver)) state.SkipWithError("no RTP packet");
+    Expect(udp->SetLocalReceiver("127.0.0.1", local, static_cast<uint16_t>(local + 1)) == 0,
+           "local ports not bound", failure);
+    Expect(base->StartReceive(channel) == 0, "receiving not started", failure);
+    Expect(udp->SetSendDestination("127.0.0.1", receiver.port(), 0) == 0, "send destination not set", failure);
+    Expect(base->StartSend(channel) == 0, "sending not started", failure);
+    // After a refused step the packet is not waited for.
+    Expect(failure == nullptr && FirstPacket(receiver), "no RTP packet", failure);
     base->StopSend(channel);
     // The transport was built on this channel, so it is freed while the channel still exists.
     udp.reset();
@@ -131,8 +168,9 @@
     base->DeleteChannel(channel);
     while (!receiver.Receive(std::chrono::milliseconds(0)).bytes.empty()) {
     }
-  }
-  Record(bareUs, start, state);
+    if (failure != nullptr) break;
+  }
+  Record(bareUs, start, state, failure);
   // Each GetInterface took a reference on the engine, and these calls give the three back before
   // PrintVerdict drops the engine.
   codec->Release();
@@ -144,12 +182,18 @@
 BENCHMARK(BM_BareEngineSetUpAndTearDown)->Unit(benchmark::kMicrosecond);
 
 // The difference is signed: 2500 us against 1000 us gives +1500 and passes, and a session faster
-// than the bare steps gives a negative number and passes too.
+// than the bare steps gives a negative number and passes too. With a figure missing (filtered out
+// or failed) there is nothing to compare, and the line names the missing side instead.
 void PrintVerdict() {
-  const bool ok = sessionUs - bareUs <= 2000;
-  std::printf("verdict: session set-up and tear-down %.0f us, bare engine %.0f us, %+.0f us; %zu bytes per session; %s\n",
-              sessionUs, bareUs, sessionUs - bareUs, sizeof(RtpImpl::RtpSessionImpl),
-              ok ? "within target" : "NOT within target");
+  if (sessionUs && bareUs) {
+    const double differenceUs = *sessionUs - *bareUs;
+    std::printf("verdict: session set-up and tear-down %.0f us, bare engine %.0f us, %+.0f us; %zu bytes per session; %s\n",
+                *sessionUs, *bareUs, differenceUs, sizeof(RtpImpl::RtpSessionImpl),
+                differenceUs <= 2000 ? "within target" : "NOT within target");
+  } else {
+    const char* missing = sessionUs ? "bare engine" : bareUs ? "session" : "session and bare engine";
+    std::printf("verdict: none, %s not measured; %zu bytes per session\n", missing, sizeof(RtpImpl::RtpSessionImpl));
+  }
   // The engine goes first, while the hooks, factory and clock it was created under are still in
   // place.
   engine.reset();
